The tests of Any mostly judge it by its own output. Vectors and matrices are written to an element and read back, so a layout change shared by writer and reader would pass unnoticed while stored documents became unreadable. Please check that stored layout against fixed expectations. Also cover reading numbers of every width, dates, and a kept element written under a new name. The printing test compares one long text that depends on sample order; each sample should state its own JSON, so that a failure points at one value. Include the largest signed integer among the samples.

The round trip test takes every value from Samples(), writes it with ToElement("name"), reads it with FromElement and compares the result with the value. It then writes the read value again and compares the two elements. Both comparisons use only what Any itself produces, so they prove that the writer and the reader agree with each other. They do not prove that either of them agrees with documents stored earlier.

Vectors and matrices are where this matters most, because they have no element type of their own. The header documents their form: a vector is an object with a binary named $vector, and a matrix is an object named $matrix with rows, cols and a columnwise binary, all numbers being little-endian doubles. Suppose both directions switched to storing matrices row by row. The sample named wide would still come back equal, and its second writing would still match the first, yet each matrix stored before whose column order differs from its row order would be read with entries in the wrong places.

I therefore want one test that looks inside the written element and expects fixed content. For Any::Vector{1.5, -2} the expected binary is 16 bytes long. 1.5 is 0x3FF8000000000000, so its bytes are six zeros followed by 0xF8 and 0x3F. -2 is 0xC000000000000000, so its bytes are seven zeros followed by 0xC0. Written out as a literal, this pins the width of the numbers, their byte order and the name $vector at once.

For the matrix I take two rows, 1 2 3 and 4 5 6. Stored by column, its numbers run 1, 4, 2, 5, 3, 6; stored by row, they would run 1 to 6. A matrix that is neither square nor symmetric is needed here, since only then does a confusion of the dimensions or of the order show up. Spelling out 48 bytes would be hard to review, so I compare the columnwise bytes with those of a vector that holds the six numbers in column order. The bytes of a vector are already fixed by the literal in the same test.

I considered building the whole expected element by hand and comparing elements with ==. That would also fix the integer type of rows and cols and the subtype of the binary, which the documentation of ToElement does not state. I prefer to read rows and cols as numbers and to compare only the bytes of the binary. The test then demands what is promised and nothing beyond it. If a child is missing or is not a binary, as_binary throws bad_cast and the test fails, which is the right result.

Checking the written form is enough for the reader as well. Once the content of the written element is fixed, the existing round trip shows that FromElement understands exactly that form. A second set of hand-made input elements for vectors and matrices would add length but little certainty.

Numbers are a different matter, because documents may hold integer types that Any probably never writes. The header says that integers of any width and both floating-point types are read as numbers, and that an unsigned integer is held as such only beyond the signed range. A new test reads 100 from each of the eight integer types and asks for it with Get<std::int64_t>(). Get is stricter than an equality check here: Any compares numbers by value across kinds, so a 100 held as a double would be equal to Any(100), whereas Get throws std::bad_cast for it.

The same test reads LargestUnsigned from a 64-bit unsigned element and expects the std::uint64_t kind. It also reads 0.5 from a float and from a double element and expects double in both cases. I choose 0.5 because both types represent it exactly, so rounding cannot blur the result. When an integer case reads a wrong value of the right kind, its message gives the number of the element type, because the expected value alone is the same for all eight.

The test of foreign elements has two smaller gaps. Its array holds a binary, a regular expression and two objects, but no date, although the header lists dates among the elements that are kept. I add a date one millisecond before 1970, so the sign is covered too. I put it at the end of the array, because foreign[2] is addressed by its position further down.

The second gap is the name. Every element in that array is called x and is written back as x, so an Any that wrongly kept the old name would pass. Reading a regular expression named other and writing it as x must give the same element as foreign[1]. Under the present lines no input could tell the two behaviours apart; with the new check, an element still named other differs from foreign[1] in its bytes.

Printing suffers from a related weakness: the expectation exists, but it is detached from the values. PrintsAsJson streams all samples into one ostringstream with a newline after each, and compares the result with a single literal. A new sample in the middle means finding the matching spot in that literal. If 0.1 were printed wrongly, the comparison would fail for the text as a whole rather than for that value.

I give each sample its own JSON text, in a small struct with the members value and json. The -Infinity sample then stands next to "\"-Infinity\"", and the 3 by 0 matrix stands next to [[],[],[]]. The printing test uses a fresh stream for each sample and compares one value with one text. The alternative, a second vector of texts in parallel to the values, would keep the dependence on the order, which is the very thing I want to remove.

With this form a further sample costs one line, so I add LargestSigned, which is expected to print as 9223372036854775807. It is the last integer held in the signed kind, and a detour through double would turn it into 2^63. The samples so far have only -7 and LargestUnsigned for integers, so this edge goes through neither the round trip nor the printing. All existing samples keep their values and their expected texts.

What remains is to keep the surroundings truthful. The round trip loop now takes the value out of a sample, and its assertions stay as they are. The comment at the top says that the expected text follows the order of Samples(), which will no longer hold, so it has to describe the new arrangement and say why the layout is checked separately. The remark about infinity and empty rows moves to the samples, where those texts now stand. The date needs <chrono>, which I include directly.

@@ -3,13 +3,15 @@
  * and elements it has no kind for pass through unchanged. To<> converts a number only when the
  * value survives exactly and otherwise throws std::bad_cast. Ordering compares numbers by exact
  * value across integer and floating kinds, and streaming prints JSON. Samples() feeds both the
- * element round trip and the printing test, so the expected text in PrintsAsJson follows its
- * order.
+ * element round trip and the printing test; each sample carries the JSON text it prints as. The
+ * stored layout of vectors and matrices is checked on its own, because a round trip does not
+ * notice a change that the writer and the reader share.
  */
 #include "VoAlgorithms/runtime/any.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -25,38 +27,70 @@
 constexpr auto LargestSigned = std::numeric_limits<std::int64_t>::max();
 constexpr auto LargestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
-// One value of each kind, with edges: the largest uint64, negative infinity, a string with escaped
-// quotes and high bytes, an empty vector, map and matrix, and a nested map holding null.
-std::vector<Any> Samples()
+// A value and the JSON text that it prints as.
+struct Sample {
+    Any value;
+    std::string json;
+};
+
+// One value of each kind, with edges: the largest int64 and uint64, negative infinity, a string with
+// escaped quotes and high bytes, an empty vector, map and matrix, and a nested map holding null.
+std::vector<Sample> Samples()
 {
     Any::Matrix wide(2, 3);
     wide(0, 1) = 0.1;
     // A negative zero, which printing keeps as -0; entries that are not set stay 0.
     wide(1, 2) = -0.0;
-    return {Any(),
-            true,
-            -7,
-            LargestUnsigned,
-            0.1,
-            -Infinity,
-            "a \"b\" \xC3\xA9",
-            Any::Vector{1.5, -2},
-            Any::Vector(),
-            wide,
-            Any::Matrix(3, 0),
-            Any::Map(),
-            Any::Map{{"m", Any::Map{{"v", Any::Vector{1}}}}, {"n", Any()}}};
+    // Infinity has no JSON number, so it is printed as a quoted string, and a 3 by 0 matrix prints
+    // three empty rows.
+    return {{Any(), "null"},
+            {true, "true"},
+            {-7, "-7"},
+            {LargestSigned, "9223372036854775807"},
+            {LargestUnsigned, "18446744073709551615"},
+            {0.1, "0.1"},
+            {-Infinity, "\"-Infinity\""},
+            {"a \"b\" \xC3\xA9", "\"a \\\"b\\\" \xC3\xA9\""},
+            {Any::Vector{1.5, -2}, "[1.5,-2]"},
+            {Any::Vector(), "[]"},
+            {wide, "[[0,0.1,0],[0,0,-0]]"},
+            {Any::Matrix(3, 0), "[[],[],[]]"},
+            {Any::Map(), "{}"},
+            {Any::Map{{"m", Any::Map{{"v", Any::Vector{1}}}}, {"n", Any()}}, "{\"m\":{\"v\":[1]},\"n\":null}"}};
 }
 
 TEST(Any, ElementsReadBackToEqualValues)
 {
-    for (const Any& value : Samples()) {
+    for (const Sample& sample : Samples()) {
+        const Any& value = sample.value;
         const element written = value.ToElement("name");
         EXPECT_STREQ(written.name(), "name");
         EXPECT_EQ(Any::FromElement(written), value) << value;
         // Writing the read value again must give the same element, not only an equal value.
         EXPECT_EQ(Any::FromElement(written).ToElement("name"), written) << value;
     }
+}
+
+// A copy of the bytes in a binary element.
+std::vector<unsigned char> Bytes(const element& binary)
+{
+    const auto [data, size, type] = binary.as_binary();
+    return {data, data + size};
+}
+
+// Stored documents hold this layout, so it must not change even if reading changes along with it.
+TEST(Any, VectorsAndMatricesKeepTheirStoredLayout)
+{
+    const element pair = Any(Any::Vector{1.5, -2}).ToElement("x");
+    // Each double takes eight bytes, the lowest first.
+    const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+    EXPECT_EQ(Bytes(pair.child("$vector")), expected);
+
+    const element matrix = Any(Any::Matrix{{1, 2, 3}, {4, 5, 6}}).ToElement("x").child("$matrix");
+    EXPECT_EQ(Any::FromElement(matrix.child("rows")), Any(2));
+    EXPECT_EQ(Any::FromElement(matrix.child("cols")), Any(3));
+    const element columns = Any(Any::Vector{1, 4, 2, 5, 3, 6}).ToElement("x");
+    EXPECT_EQ(Bytes(matrix.child("columnwise")), Bytes(columns.child("$vector")));
 }
 
 // What has no type of its own, and objects that only look like vectors and matrices, survive as they are.
@@ -67,8 +101,11 @@
     twins.append(element("a", 2));
     const element foreign[] = {element("x", bytes, 3), element::make_regex("x", "a.*", "i"),
                                element::make_object("x", twins),
-                               element::make_object("x", element::object(element("$vector", bytes, 9)))};
+                               element::make_object("x", element::object(element("$vector", bytes, 9))),
+                               element::make_datetime("x", std::chrono::milliseconds(-1))};
     for (const element& e : foreign) EXPECT_EQ(Any::FromElement(e).ToElement("x"), e) << e.to_json();
+    // A kept element loses its old name and takes the one it is written under.
+    EXPECT_EQ(Any::FromElement(element::make_regex("other", "a.*", "i")).ToElement("x"), foreign[1]);
     // Duplicate keys keep the object from being read as a Map, so it stays a raw element.
     EXPECT_TRUE(Any::FromElement(foreign[2]).Is<element>());
     element::object shape(element::make_uint32("rows", 2));
@@ -78,6 +115,19 @@
     // Map, not as a matrix.
     EXPECT_TRUE(Any::FromElement(element::make_object("x", element::object(element::make_object("$matrix", shape))))
                     .Is<Any::Map>());
+}
+
+// Get checks the kind as well, which an equality of numbers would not.
+TEST(Any, ReadsNumbersOfEveryWidth)
+{
+    for (const element& e : {element::make_int8("x", 100), element::make_uint8("x", 100),
+                             element::make_int16("x", 100), element::make_uint16("x", 100),
+                             element::make_int32("x", 100), element::make_uint32("x", 100),
+                             element::make_int64("x", 100), element::make_uint64("x", 100)})
+        EXPECT_EQ(Any::FromElement(e).Get<std::int64_t>(), 100) << "type " << int{e.type()};
+    EXPECT_EQ(Any::FromElement(element::make_uint64("x", LargestUnsigned)).Get<std::uint64_t>(), LargestUnsigned);
+    EXPECT_EQ(Any::FromElement(element::make_float("x", 0.5F)).Get<double>(), 0.5);
+    EXPECT_EQ(Any::FromElement(element::make_double("x", 0.5)).Get<double>(), 0.5);
 }
 
 TEST(Any, NumbersConvertWithoutLossOrNotAtAll)
@@ -127,13 +177,11 @@
 
 TEST(Any, PrintsAsJson)
 {
-    std::ostringstream printed;
-    for (const Any& value : Samples()) printed << value << '\n';
-    // Infinity has no JSON number, so it is printed as a quoted string, and a 3 by 0 matrix prints
-    // three empty rows.
-    EXPECT_EQ(printed.str(),
-              "null\ntrue\n-7\n18446744073709551615\n0.1\n\"-Infinity\"\n\"a \\\"b\\\" \xC3\xA9\"\n[1.5,-2]\n[]\n"
-              "[[0,0.1,0],[0,0,-0]]\n[[],[],[]]\n{}\n{\"m\":{\"v\":[1]},\"n\":null}\n");
+    for (const Sample& sample : Samples()) {
+        std::ostringstream printed;
+        printed << sample.value;
+        EXPECT_EQ(printed.str(), sample.json);
+    }
 }
 
 } // namespace
